Each marker surface of the clinic games is registered with its class name written twice, once as the type and once as a string. A mismatch between the two compiles without complaint. Write each name once, and keep the registered names and their order unchanged.

Each addPlain call for a Surface_ type states the same identifier as the template argument and as the string literal, and nothing ties the two together. The left and right limb surfaces differ by one word, so a slip when copying a line is easy to make and hard to spot. The compiler accepts it, because any string is a valid name for any component type.

Such a slip matters more for markers than for the types that go through add. A marker is empty, so a wrong class behind a name has no fields that could fail to load. The drag pieces look for their target by C++ type, and a marker of another type counts as none. The piece would then probably just not stay on its outline, with no error pointing at the registration. A class registered with add has a describe, so a scene file that sets its fields would probably expose a wrong class. I therefore leave the add calls alone.

The name has to come from the spelling of the type. A function template cannot provide that portably, since the text of typeid(T).name() is up to the implementation. A helper taking a list of types and a list of strings would still hold both spellings and would pair them by position, which is worse. The preprocessor's # operator does exactly what is needed, so I use a small macro, CLINIC_ADD_MARKER. It takes the registry as an argument instead of relying on a local variable called r, and its prefix keeps it from clashing with other macros.

For Surface_LeftArm, the present line calls addPlain<Surface_LeftArm>("Surface_LeftArm"), and the macro expands to the same call. If someone pairs Surface_LeftArm with "Surface_LeftLeg" today, it builds; with the macro there is no second name to get wrong, and a misspelled type fails to compile. Scene files see the same names, and the calls stay in sorted order. A test should check that find("Surface_LeftArm") returns a TypeInfo whose cppType is typeid(Surface_LeftArm), and likewise for the other markers.

@@ -20,6 +20,9 @@
 #include "Xray.h"
 
 namespace clinic {
+
+// Adds a marker type under its own name, so that the type and the name cannot differ.
+#define CLINIC_ADD_MARKER(registry, Type) (registry).addPlain<Type>(#Type)
 
 // One list, sorted by name.
 void registerTypes(engine::Registry& r) {
@@ -63,18 +66,18 @@
     r.add<SprayCast_Manager>("SprayCast_Manager");
     // Types such as Surface_Cupcake are empty markers with no describe of their own, so they go in
     // through addPlain. A marker that gains fields to describe needs a describe and add instead.
-    r.addPlain<Surface_Cupcake>("Surface_Cupcake");
-    r.addPlain<Surface_Donut>("Surface_Donut");
-    r.addPlain<Surface_LeftArm>("Surface_LeftArm");
-    r.addPlain<Surface_LeftLeg>("Surface_LeftLeg");
-    r.addPlain<Surface_Man>("Surface_Man");
-    r.addPlain<Surface_Needle>("Surface_Needle");
-    r.addPlain<Surface_Pot>("Surface_Pot");
-    r.addPlain<Surface_Reflex>("Surface_Reflex");
-    r.addPlain<Surface_RightArm>("Surface_RightArm");
-    r.addPlain<Surface_RightLeg>("Surface_RightLeg");
-    r.addPlain<Surface_Steth>("Surface_Steth");
-    r.addPlain<Surface_Sweets>("Surface_Sweets");
+    CLINIC_ADD_MARKER(r, Surface_Cupcake);
+    CLINIC_ADD_MARKER(r, Surface_Donut);
+    CLINIC_ADD_MARKER(r, Surface_LeftArm);
+    CLINIC_ADD_MARKER(r, Surface_LeftLeg);
+    CLINIC_ADD_MARKER(r, Surface_Man);
+    CLINIC_ADD_MARKER(r, Surface_Needle);
+    CLINIC_ADD_MARKER(r, Surface_Pot);
+    CLINIC_ADD_MARKER(r, Surface_Reflex);
+    CLINIC_ADD_MARKER(r, Surface_RightArm);
+    CLINIC_ADD_MARKER(r, Surface_RightLeg);
+    CLINIC_ADD_MARKER(r, Surface_Steth);
+    CLINIC_ADD_MARKER(r, Surface_Sweets);
     r.add<Thermometer_Manager>("Thermometer_Manager");
     r.add<Tounges_Manager>("Tounges_Manager");
     r.add<Xray_Manager>("Xray_Manager");
